The LCD font has digits and letters but no decimal point or colon. A caption such as "8.8" or "MAX:" shows an empty space as wide as a letter where the mark belongs, so a number reads as two separate ones. Please make "." and ":" visible in regular and bold, in a narrow space of their own. Captions containing them will become narrower.

The font looks each code up in `kSymbols`, and a code that has no entry there is handled as a letter. The comment on `kLetter` says what that means for a code without a glyph: it takes a letter's room and leaves it blank. Neither "." nor ":" has an entry, and the letter strokes are documented as covering only letters and "%". Both marks therefore come out as a gap. The gap is worse than a missing dot, because it is wide enough to split one number into two.

The cure is two entries in `kSymbols` and a small painter for them. I could instead give the marks strokes as letters, but they would then keep a letter's full width, which is the wrong spacing inside a number. The letter table is also a separate source of strokes, while `kSymbols` already pairs a code with its own advance and painter. I choose an advance of 0.20 character heights for both marks, which leaves some air on each side of the dot.

The dot is a filled square whose side is `cell.strokeWidth()`. That ties it to the weight of the strokes around it: it grows in bold and keeps the same minimum width at small heights, with no second set of proportions to maintain. Its lower edge sits at 0.90 of the height, where the digits end, so a decimal point lines up with the numbers beside it. The colon adds a second dot that hangs from 0.41, the level of the top of small letters. At height 100 a regular "." covers x from 5.75 to 14.25 and y from 81.5 to 90 within its cell. The upper dot of ":" covers y from 41 to 49.5. In bold the side is 12 pixels instead of 8.5.

The width changes along with the picture. At height 100 a digit is 38 pixels wide and a letter's room is 60, so "8.8" measures 136 pixels today with a hole in the middle. With the new entries it measures 96 and shows its point. The LCD element view sizes a row from `lcdTextWidth` unless the row has a fixed width, so captions with these marks shrink accordingly. Measuring and painting both use the advance in the table, so they stay in step. Other codes keep their entries or their fallback, and "~" still takes a letter's room.

A test should pin the width of "." and ":" at 20 for height 100, and check that each leaves ink. It should also check that ":" leaves more ink than ".", and that bold leaves more than regular. The header comment that lists the font's glyphs does not name these two marks, so it deserves a separate update; no declaration has to change.

@@ -274,6 +274,26 @@
     flush();
 }
 
+// --- Punctuation: the decimal point and the colon, drawn as square dots.
+
+void paintPunctuation(QPainter &painter, const GlyphCell &cell, char code)
+{
+    // A dot is as wide as a stroke of the same font, so it follows bold and keeps the stroke's
+    // floor at small heights. At height 100 a regular dot is 8.5 pixels wide and a bold one 12.
+    const qreal side = cell.strokeWidth();
+    const qreal middle = cell.advance / 2;
+    const auto drawDot = [&](QPointF topCentre) {
+        painter.drawRect(QRectF(topCentre.x() - side / 2, topCentre.y(), side, side));
+    };
+    solidFill(painter);
+    // The lower dot ends at 0.90, level with the bottom edge of the seven-segment digits.
+    drawDot(cell.at(middle, 0.90) - QPointF(0, side));
+    // The colon's upper dot hangs from 0.41, the top of small letters: grid y 2 is
+    // 0.17 + 2 × 0.12.
+    if (code == ':')
+        drawDot(cell.at(middle, 0.41));
+}
+
 // --- The font: each code with its room and the family that draws it.
 
 using GlyphPainter = void (*)(QPainter &, const GlyphCell &, char);
@@ -294,6 +314,7 @@
     {'+', 0.60, paintUnitSymbol},   {'*', 0.80, paintUnitSymbol},   {'#', 0.85, paintUnitSymbol},
     {'?', 0.85, paintUnitSymbol},   {'"', 0.90, paintAnnunciator},  {'!', 0.70, paintAnnunciator},
     {'$', 0.62, paintAnnunciator},  {')', 0.90, paintAnnunciator},  {'&', 0.78, paintAnnunciator},
+    {'.', 0.20, paintPunctuation},  {':', 0.20, paintPunctuation},
 };
 
 // Letters all take the same room; a code without a glyph leaves that room blank.
